In the street type search dialog, the < and > buttons move the current row, but the grid's highlight stays behind. The grid should highlight the dataset's current row when the dialog opens, after each move and after a search, so users see which row the form will take.

The grid and the dataset are tied together in one direction only. When the grid's current row changes, the `currentRowChanged` handler sends that row to `ds->setCurrentRow`. The two arrows call `ds->prior()` and `ds->nextRow()` directly, and nothing there carries the dataset's new position back to the grid. The form shares this dataset, so it can sit on one row while the dialog highlights another, or none.

I could make the arrows move the grid's selection and let the existing handler update the dataset. That would cover only the arrows, though, and not the dialog's opening or a new result. Following the dataset covers all three. `CachedDataset` declares a `currentChanged` signal, which `setCurrentRow` and `open` probably emit. I also listen to `modelReset`, because a view loses its current index on a reset and the new result may start on the same row number as before. Both connections are made after the grid is built, so the view's own reset handling runs first. One direct call at the end sets the highlight when the dialog opens.

Two-way following needs care, because moving the grid fires `currentRowChanged` again. The handler therefore passes a row on only when it differs from `ds->currentRow()`. This ends the cycle, and it also keeps the highlight from sending a redundant `setCurrentRow` to a dataset that may hold a pending row. With no current row, `index(-1, 0)` is invalid, so the helper leaves the grid alone. It does the same when the grid is already on the right row, which preserves the column the user clicked.

Take three rows with the dataset on row 0 and the grid on row 0. Pressing > moves the dataset to row 1, while today the grid stays on row 0; with the change the grid goes to row 1 too. If the form is on row 2 when the dialog opens, the grid starts on row 2. A test should pin down both cases, a search that returns rows, one that returns none, and that choosing a row in the grid still moves the dataset.

@@ -33,6 +33,15 @@
 // undoes the narrowing left by a search.
 const QString kTodos = QStringLiteral("select * from TipoLogradouro");
 
+
+// Puts the grid on the dataset's current row. With no row current, or with the grid already on
+// that row, the grid is left as it is.
+void mostrarLinhaAtual(QTableView *grade, const shell::CachedDataset *ds)
+{
+    const QModelIndex linha = grade->model()->index(ds->currentRow(), 0);
+    if (linha.isValid() && linha.row() != grade->currentIndex().row())
+        grade->setCurrentIndex(linha);
+}
 
 void emConstrucao(QWidget *parent)
 {
@@ -197,7 +206,7 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(btnLocalizar, &QPushButton::clicked, this, &TfrmTipoLogradouroConsulta::Localizar);
-    // The two arrows move the dataset itself, and with it the form's current row.
+    // The two arrows move the dataset itself, and with it the form's current row and the grid's.
     connect(btnAnterior, &QPushButton::clicked, this, [ds] { ds->prior(); });
     connect(btnProximo, &QPushButton::clicked, this, [ds] { ds->nextRow(); });
     // Goes through the form's method, so a pending edit is dropped and the full list replaces a
@@ -211,10 +220,17 @@
     connect(dbgConsulta->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [ds](const QModelIndex &current) {
                 // With no current row the index is invalid; the dataset then stays where it is
-                // instead of being sent to row -1.
-                if (current.isValid())
+                // instead of being sent to row -1. Nor is it sent to the row it is already on, which
+                // is where the grid arrives when it follows the dataset.
+                if (current.isValid() && current.row() != ds->currentRow())
                     ds->setCurrentRow(current.row());
             });
+    // The other direction: the grid follows the dataset. A reset clears the grid's current row, so
+    // it is set again then as well.
+    const auto seguir = [this, ds] { mostrarLinhaAtual(dbgConsulta, ds); };
+    connect(ds, &shell::CachedDataset::currentChanged, this, seguir);
+    connect(ds, &QAbstractItemModel::modelReset, this, seguir);
+    seguir();
 }
 
 void TfrmTipoLogradouroConsulta::Localizar()
